The ball step in the foresight code has to follow the game's ball mover exactly, yet its rules are hard to check. The distance of one step is spelled out again at each probe, wall and bottom test, and the two angle mirrors are written both in the brick probe and at the walls. The probe also needs a true/false argument to know which mirror to apply. Please restructure the step so that its distance and its mirrors are each stated in one place, and it reads as probe, turn, move. Each path, bounce, brick report and step end must stay exactly as it is today.

The step is a replay: it is useful only while it agrees with the ball mover to the last bit, because a small difference in position can put a later probe in another cell. So whoever maintains it has to compare it with the mover rule by rule. At present that comparison is tiring. The product of `Cos` or `Sin` of the angle and `ball.speed` is written out twelve times, six for each axis: in the two probes, in the move, in the tests and corrections at the three walls, in the lost test and in the paddle test.

The mirrors have the same problem. Turning off a side is `uint8_t(128 - ball.angle)`, and it stands in the probe's conditional expression and again at the left and right walls. Turning off a top or bottom is `uint8_t(-ball.angle)`, in the probe and again at the upper wall. A slip in one of these five places, such as a wrong constant or a swapped sign, would still compile and would bend the path in one kind of bounce only.

`Probe` adds a second difficulty. It looks up the cell, records what it met and also turns the ball, and the `horizontal` argument tells it which way. At the call, a bare `true` or `false` in the middle of the argument list says nothing about its meaning. The bounce is the most important thing a probe causes, and it is hidden inside the callee.

I therefore give the distance of a step one function per axis, `StepX` and `StepY`, and each mirror one function, `MirrorX` and `MirrorY`. `Probe` then only records what it met and answers whether the ball bounces, and takes the ball as const. The caller applies the mirror that belongs to the axis it has probed, so the first line reads as a probe along x followed by `MirrorX`, and the second as a probe along y followed by `MirrorY`. The `horizontal` argument is no longer needed.

The obvious alternative is to compute the two distances once at the top and reuse them. I reject it because the angle can change up to several times within one step, and the present code reads the table again after every turn. After the upper wall has turned a rising ball, for example, a stored vertical distance would still be negative when the lost and paddle tests use it. Small functions that read the current angle keep the present order of evaluation without anyone having to remember to refresh a variable.

The second probe deserves the same care. A sideways mirror leaves the sine unchanged in mathematics, so a stored value might look safe there. But the two angles use different table entries, and I do not want to assume that these agree in their last bit. `StepY(ball)` is called after the first probe's possible `MirrorX`, so it reads the turned angle, just as the present expression does.

Grouping matters as well, since floating-point addition is not associative. The present probe adds `w / 2` to `ball.x` first and the distance second. Naming the middle of the ball `midX` and `midY` keeps exactly that grouping, and the halves remain integer divisions, so a height of 7 still contributes 3. In the paddle test I keep `ball.y + h + StepY(ball)` in that order. A helper for the ball's next position would be tempting there, but it would add the distance before the height and could round differently.

The left wall currently sets `ball.x` to `-Cos(ball.angle) * ball.speed`, which negates the cosine before the multiplication. `-StepX(ball)` negates the product instead. Under the usual round-to-nearest mode both give the same double, including the sign of a zero. Writing `0 - StepX(ball)` would not be equivalent for a zero, so I use the unary minus.

Take a normal ball at angle 220 whose side probe meets a solid cell. Today the conditional expression yields `uint8_t(128 - 220)`, which is 164; if the second probe also meets a cell, the angle becomes `uint8_t(-164)`, which is 92. With the new lines `Probe` returns true, `MirrorX` gives 164, and a second true answer lets `MirrorY` give 92. A big ball at 220 keeps 220 both ways: today `Probe` returns before the turn, and afterwards it answers false. In both versions this happens after the brick has been reported.

At the walls, take a ball 8 wide with speed 5 and angle 0 that stands at x 308 after the move. One step ahead is 313, which exceeds 319 - 8 = 311, so x becomes 306 and the angle 128. The new lines compute the same from `StepX(ball)`, which is 5. On the other side, a step of -5 at x 3 gives -2 ahead, so x becomes 5 and the angle is mirrored, which is what the existing comment promises. That comment stays true and I leave it alone.

Nothing changes for callers. The checker passes its cell marks into `StepBall`, and the computer player depends on the step counts from `StepsToBrick` and on `PredictArrival`; their signatures and results stay as they are. The comment about the wrapping cast moves to the mirrors, where the casts now are, and the comment on the big ball has to speak of the answer rather than of leaving early.

A test should compare positions and angles for exact equality, not within a tolerance, because a tolerance would hide the very drift that matters here. Useful cases are a normal and a big ball meeting a brick from the side, a corner where both probes meet a cell, each of the three walls, and a ball that passes the bottom limit and the paddle's line in the same step, which must still count as lost. Stepping a copied ball beside the real mover over many passes would cover most of these together. Such a test would also show whether a compiler that fuses multiplication and addition treats the two sides differently, which probably depends on the build settings.

@@ -17,21 +17,38 @@
     return AngleTable.sinTable[angle];
 }
 
-// The probe of MoveBall: what lies under the point, and the bounce.
-void Probe(Ball& ball, double px, double py, bool horizontal, bool& hitBrick, CellMarks* marks) {
+// How far one step carries the ball along each axis, at the angle it has now. A bounce changes
+// the answer, so it is asked for again at each use and not kept.
+double StepX(const Ball& ball) {
+    return Cos(ball.angle) * ball.speed;
+}
+double StepY(const Ball& ball) {
+    return Sin(ball.angle) * ball.speed;
+}
+
+// The two turns of a bounce: MirrorX off a side, MirrorY off a top or bottom.
+// The casts wrap the mirrored angle: 220 becomes 164 by MirrorX and 36 by MirrorY.
+void MirrorX(Ball& ball) {
+    ball.angle = uint8_t(128 - ball.angle);
+}
+void MirrorY(Ball& ball) {
+    ball.angle = uint8_t(-ball.angle);
+}
+
+// The probe of MoveBall: reports what lies under the point and returns whether the ball bounces
+// off it. The turn is left to the caller, who knows the axis probed.
+bool Probe(const Ball& ball, double px, double py, bool& hitBrick, CellMarks* marks) {
     const int16_t x = PixelOf(px);
     const int16_t y = PixelOf(py);
     const uint8_t kind = CellKindAt(x, y);
-    if (kind == BrickEmpty) return;
+    if (kind == BrickEmpty) return false;
     // Only a cell of the field reads as non-empty: x / 20 is 0 to 15, y / 10 is 1 to 19.
     if (marks) marks->met[x / 20][y / 10 - 1] = true;
     // Set but never cleared here, so a hit by either probe in a step survives the other.
     if (IsDestructible(kind)) hitBrick = true;
-    // A big ball leaves only after the marks and hitBrick are set: it reports the brick but keeps
-    // its angle.
-    if (ball.kind == BallBig) return;
-    // The cast wraps the mirrored angle: 220 becomes 164 off a side and 36 off a top or bottom.
-    ball.angle = horizontal ? uint8_t(128 - ball.angle) : uint8_t(-ball.angle);
+    // A big ball is told apart only after the marks and hitBrick are set: it reports the brick
+    // but does not bounce.
+    return ball.kind != BallBig;
 }
 
 }  // namespace
@@ -40,35 +57,34 @@
     StepResult result{StepOn, false};
     const uint8_t w = ball.width;
     const uint8_t h = ball.height;
-    Probe(ball, ball.x + w / 2 + Cos(ball.angle) * ball.speed, ball.y + h / 2, true,
-          result.hitBrick, marks);
+    const double midX = ball.x + w / 2;
+    const double midY = ball.y + h / 2;
+    if (Probe(ball, midX + StepX(ball), midY, result.hitBrick, marks)) MirrorX(ball);
     // This probe uses the angle the first may have turned, so swapping the two would change the
     // path in corners.
-    Probe(ball, ball.x + w / 2, ball.y + h / 2 + Sin(ball.angle) * ball.speed, false,
-          result.hitBrick, marks);
+    if (Probe(ball, midX, midY + StepY(ball), result.hitBrick, marks)) MirrorY(ball);
 
-    ball.x += Cos(ball.angle) * ball.speed;
-    ball.y += Sin(ball.angle) * ball.speed;
+    ball.x += StepX(ball);
+    ball.y += StepY(ball);
     // Walls are tested one step ahead. With a step of -5 at x 3, x becomes 5 and the angle is
     // mirrored.
-    if (ball.x + Cos(ball.angle) * ball.speed < 0) {
-        ball.x = -Cos(ball.angle) * ball.speed;
-        ball.angle = uint8_t(128 - ball.angle);
+    if (ball.x + StepX(ball) < 0) {
+        ball.x = -StepX(ball);
+        MirrorX(ball);
     }
-    if (ball.x + Cos(ball.angle) * ball.speed > 319 - w) {
-        ball.x = 319 - w - Cos(ball.angle) * ball.speed;
-        ball.angle = uint8_t(128 - ball.angle);
+    if (ball.x + StepX(ball) > 319 - w) {
+        ball.x = 319 - w - StepX(ball);
+        MirrorX(ball);
     }
-    if (ball.y + Sin(ball.angle) * ball.speed < 10) {
-        ball.y = 10 - Sin(ball.angle) * ball.speed;
-        ball.angle = uint8_t(-ball.angle);
+    if (ball.y + StepY(ball) < 10) {
+        ball.y = 10 - StepY(ball);
+        MirrorY(ball);
     }
     // Tested before the paddle, so a ball past the bottom counts as lost even if it also crosses
     // the paddle's line.
-    if (ball.y + Sin(ball.angle) * ball.speed > 199 - h) {
+    if (ball.y + StepY(ball) > 199 - h) {
         result.end = StepLost;
-    } else if (ball.angle <= 127 && ball.y <= paddleY &&
-               ball.y + h + Sin(ball.angle) * ball.speed >= paddleY) {
+    } else if (ball.angle <= 127 && ball.y <= paddleY && ball.y + h + StepY(ball) >= paddleY) {
         result.end = StepPaddle;
     }
     return result;
